When a test on the PlayTest board fails, all that remains is the text of the failed check. The pictures are freed and the channels are halted straight away, so nobody can see what the board looked like. I want an opt-in for this. With the environment variable PLAY_TEST_PICTURES naming an existing folder, a failed test should leave its screen and background there as pictures. It should also leave a short text about the fixture's level: the map, the limit, the marble in play, and the sounds and cursor. Without the variable, runs must behave as they do today.

PlayTest::TearDown starts with Mix_HaltChannel(-1) and particles_clear(), and the comment above the fixture says that it frees pictures, font and cursors after each test. That is right for isolation, but it also destroys the evidence. A check that compares one pixel or one coordinate reports two numbers, and the board that produced them is gone by the time anyone reads the message. The screen surface does survive, since it lasts for the whole process, but the next test reuses it.

For a drawing fixture, the natural evidence is the picture itself. Two surfaces matter: screen, which is what the player would see, and game.background, which is the screen without the moving things. The board and marble tests read pixels from both, so saving only one of them would leave some failures unexplained. SDL_SaveBMP writes either surface directly, so no new library is needed.

Pictures alone do not say everything. The limit, the sounds and the cursor are not on them, and the plain test colours take some decoding by eye. I therefore also want a small text file with the map in the same characters that start() accepts. Its rows stand in quotes, which keeps trailing floor cells visible and lets a row be copied into a new test case.

To turn a cell back into a character, I could write a table of tile kinds and letters. That would be a second copy of the level-file format, and it could drift from the first. levelset_map_cell already defines what each character means, so I try the known characters and return the one whose cell matches. The tile_arg is compared only for TILE_WALL and TILE_CRUMBLE, where it carries the look or the remaining hits. On other tiles a leftover value must not spoil the match. An empty cell becomes a dot, which the level reader takes as empty again, and a wall with an argument that no character expresses becomes a question mark instead of passing for empty.

Take the map "aaaaaa", "a0   a", "aaaaaa" with limit 5. Today a failure on it leaves no file at all. With the variable set and the marble untouched, the text holds those same three rows, then "limit 5" and "figure not formed". If the test has selected the marble at column 1, row 1, the game has lifted it off the map. The middle row then reads "a    a", and a further line says "marble 0 selected at 1, 1". Without that line the marble would seem to have vanished. While a leg is running, sel_x and sel_y hold the cell where it began, so the wording changes to "moving from".

The feature has to be opt-in. Writing files on every failure would surprise people who run the tests from a clean checkout, and the fixture has no folder of its own that outlives a test. TempDir is unsuitable because it removes its contents when the object goes. An environment variable fits, since SetUp already deals with the environment for the SDL drivers, and it needs no change to the fixture's interface. An unset or empty variable skips the whole block, so the rest of TearDown runs as before.

The position in TearDown matters. The block has to come before Mix_HaltChannel(-1), because sounds() reports what is still playing on the channels, and before the pictures and cursors are freed. Since sounds() lists only what was played after its previous call, the text shows the sounds that the test had not yet asked about. That is usually the interesting part after a failed check. The cursor line is written only when cursors_made is true, because without real cursors the name would mean nothing.

SetUp can fail early, and the comment at its top says that TearDown still runs then. In that case the screen may be null or may still show the previous test's board, and saving it under the new test's name would mislead. I use game.background as the sign that a board exists. TearDown should leave it null after every test, and SetUp probably fills it only near its end.

A test may also point game.level at a Level of its own, which no longer exists once the test body has returned. Reading it in TearDown would be undefined behaviour. The text is therefore written only when game.level is still the fixture's own level member, while the two pictures are saved either way. For the loops over the map I rely on game_in_map, which bounds columns and rows by both the level and the map record, so an odd map_w cannot lead outside the array.

File names come from the suite and the test name, so that several failures in one run do not overwrite each other. Parameterised tests carry slashes in those names. A test called, for example, "Moves/MarbleTest.Stops/3" would otherwise ask for subfolders that do not exist. With each slash replaced by an underscore, its first picture is "Moves_MarbleTest.Stops_3.screen.bmp" in the chosen folder.

I do not create the folder. A mistyped path should be reported, not turned into a new directory somewhere. When SDL_SaveBMP fails, the path and SDL_GetError() go to standard error and the remaining files are skipped, so write_file is reached only after two files have been written to the same place. A successful save prints its path, which makes the picture easy to find from the console. None of this adds a failure for a picture that cannot be saved.

No existing expectation should change, because a passing test never enters the block. To verify it by hand, I would make one check fail on purpose and run it with the variable set, unset, and pointing at a missing folder. A permanent test could pin down that untouched rows come back exactly as start() received them, including one-way tiles, arrows, teleports and both kinds of wall. That would need the text to be reachable from outside this file, so I leave it out here.

@@ -1,6 +1,7 @@
 // A board to play on in tests: screen, pictures, level, sounds and cursors.
 #include "play_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 #include "game/particles.h"
 #include "graphics/font.h"
 #include "graphics/surface.h"
+#include "leveldata/levelset.h"
 #include "shell/config.h"
 
 #include "core/globals.h"
@@ -26,7 +28,8 @@
 // select(), move() and finish() drive the marble code. sounds() and cursor() read back what that
 // code did. AssetTest lays fonts and images loaded from files over the same board. The screen and
 // the audio device last for the whole process, while TearDown frees pictures, font and cursors
-// after each test.
+// after each test. When the environment variable PLAY_TEST_PICTURES names an existing folder, a
+// failed test first leaves its screen and background there as pictures, and its level as text.
 const Rgb FLOOR_RGB = {64, 64, 64};
 const Rgb WALL_RGB[3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
 const Rgb CRUMBLE_RGB[3] = {{0, 0, 0}, {160, 80, 0}, {80, 160, 0}};
@@ -98,6 +101,42 @@
     for (int i = 0; i < n; i++)
         fill(s, across ? 32 * i : 0, across ? 0 : 32 * i, 32, 32, colours[i]);
     return s;
+}
+
+// The level-file character of a cell, '.' for an empty one and '?' for one that no character
+// gives. A marble hides the tile under it.
+char cell_char(const Cell& cell)
+{
+    if (cell.marble >= 0)
+        return (char)('0' + cell.marble);
+    // Only walls use tile_arg; on other tiles it may hold anything.
+    bool has_arg = cell.tile == TILE_WALL || cell.tile == TILE_CRUMBLE;
+    for (char c : std::string(" UDLRudlrabcwxyzABC")) {
+        Cell known = levelset_map_cell(c);
+        if (known.tile == cell.tile && (!has_arg || known.tile_arg == cell.tile_arg))
+            return c;
+    }
+    return cell.tile == TILE_EMPTY ? '.' : '?';
+}
+
+// The game's level in words: the map in quoted rows that start() would take, then its state.
+std::string board_text()
+{
+    std::string text;
+    for (int y = 0; game_in_map(0, y); y++) {
+        text += '"';
+        for (int x = 0; game_in_map(x, y); x++)
+            text += cell_char(game.level->map[x][y]);
+        text += "\"\n";
+    }
+    text += "limit " + std::to_string(game.level->limit) + "\n";
+    text += game.level_solved ? "figure formed\n" : "figure not formed\n";
+    // The selected marble is lifted off the map, so the rows lack it.
+    if (game.sel_active)
+        text += "marble " + std::to_string(game.sel_marble) +
+                (game.moving ? " moving from " : " selected at ") + std::to_string(game.sel_x) +
+                ", " + std::to_string(game.sel_y) + "\n";
+    return text;
 }
 
 // A fixed-width strip font whose digits 1, 2, 3 are solid blocks of their own colours.
@@ -171,6 +210,26 @@
     for (const NamedChunk& n : named_chunks)
         *n.chunk = Mix_QuickLoad_RAW(silence.data(), (Uint32)silence.size());
     audio_opened = 1;
+}
+
+// What the names of the running test's files in folder start with.
+std::string failure_path(const char* folder)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would ask for subfolders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return std::string(folder) + "/" + name;
+}
+
+// Saves one picture and says where; false when it could not be written.
+bool save_picture(SDL_Surface* surface, const std::string& path)
+{
+    bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    fprintf(stderr, "%s %s\n", path.c_str(), saved ? "saved" : SDL_GetError());
+    return saved;
 }
 
 }  // namespace
@@ -246,6 +305,23 @@
 
 void PlayTest::TearDown()
 {
+    // Comes first, while the board is whole and its sounds are on their channels. Without a
+    // background SetUp failed early, and the screen may still show the test before.
+    const char* folder = getenv("PLAY_TEST_PICTURES");
+    if (folder && *folder && HasFailure() && game.background) {
+        std::string path = failure_path(folder);
+        bool saved = save_picture(screen, path + ".screen.bmp") &&
+                     save_picture(game.background, path + ".background.bmp");
+        // A level of the test's own is gone by now, so only the fixture's is read.
+        if (saved && game.level == &level) {
+            std::string text = board_text();
+            for (const std::string& name : sounds())
+                text += "sound " + name + "\n";
+            if (cursors_made)
+                text += "cursor " + cursor() + "\n";
+            write_file(path + ".txt", text);
+        }
+    }
     Mix_HaltChannel(-1);
     particles_clear();
     // Addresses, so that each pointer is nulled once its surface is freed. A picture added to
